The autopilot plans its dodges as one direction held for a while and then a stop. When bullets and enemies close off all of those moves, it picks the one that is hit last and counts itself in danger, even where changing direction once within its half-second look-ahead would bring the ship through. It should find such escapes and fly them, so that it loses fewer ships and raises fewer false alarms. While a single held direction still gets through, its choice should stay as it is today, and a run must remain repeatable.

The autopilot chooses its arrow keys by simulating the ship for `Steps`, which is 15 steps of a thirtieth of a second. Each `Candidate` has one direction, `dx` and `dy`, and a `holdSteps` count, after which the ship stops. Three hold lengths (the whole look-ahead, 4 steps and 1 step) times nine directions give the 27 entries of the `candidates` array.

The gap is in the shape of those candidates. In the simulation the position changes only while `k <= cand.holdSteps`, so after the hold the ship stands still until the look-ahead ends. A move such as going up for a moment and then back down does not exist in this model. If a threat arrives where the ship would come to rest, and the long hold runs into something else, the search reports that there is no way out, although one change of direction might provide it.

This matters in two places. The first is the choice of keys: when every candidate is hit, the one with the lowest cost is merely the one that is hit latest. The second is the `danger` flag, whose comment says that the ship is hit within a quarter second whatever it does. That claim is only as good as the set of moves tried. The flag sits under the comment about bombs, so a false alarm probably costs a bomb.

Replanning hides part of the weakness. The runner calls `autopilotFrame` before each frame, so the ship is never bound to an old plan and can turn a frame later if a straight move then looks clear. However, the choice in the present frame is still made without knowing that a turn would help, so the ship may take a first direction from which no later turn saves it.

I therefore give a candidate a second direction, `nextDx` and `nextDy`, which it follows from the end of the hold until the end of the look-ahead. A candidate that stops is simply one whose second direction is 0, 0, so the old 27 moves fit the same structure and go through the same simulation. Only the first direction is turned into keys. The turn itself comes from a later frame's search, which sees the threats as they are by then.

The turning candidates combine nine first directions, eight different second directions and three turn times, after 2, 5 or 9 steps, which makes 216. I skip a second direction equal to the first because that is the full hold again. The turn times avoid 1 and 4 on purpose: with those values, the candidates that turn into a stop would repeat the short holds. Standing still first and then moving is included too, and that is useful when a gap opens only after a bullet has passed.

The simplest approach would be to put all 243 candidates into one contest, but I decide against it. A clear candidate is priced by how far its final position lies from `goalY` and `goalX`, so turning moves would often win just by ending a few units nearer the goal. The ship would then weave in calm flight and its behaviour would change everywhere. I keep the straight moves first in the array and end the loop at index `StraightWays` if one of them has already come through.

That test needs a reliable line between a clear move and a hit one. A hit costs 1e6 for each step left, counting the step of the hit itself, so the cheapest possible hit, at step 15, costs 1e6. The cost of a clear move is made of distances on a field where x runs from 0 to 1000 and y from -560 to 560, and it stays in the thousands at most. Today the 1e6 formula is written out in three places, and the new test would be a fourth, so I put it into one function, `hitCost`. The danger threshold `1e6 * (Steps - 6)` is 9e6, which is exactly the cost of a hit at step 7, so it becomes `hitCost(7)` with the same value.

Take a ship at y = 0 with `goalY` at 0, already at `goalX`, and suppose every straight move is hit, the latest at step 12. Under the present lines the best cost is 1e6 times 4, so 4e6, and the autopilot starts along a move that it knows to be hit. At 500 units a second, one step moves the ship about 16.7 units. With the new candidates, moving toward positive y for 9 steps reaches 150, and 6 steps back end at 50. If that path is clear and no clear path ends nearer the goal, it costs 50 and wins.

For the danger flag, suppose the latest hit among the straight moves comes at step 5. The present best cost is then 1e6 times 11, which is above 9e6, so `danger` is true. If turning after 5 steps and flying back for the remaining 10 is clear, that path goes to about 83.3 and ends at about -83.3, so its cost is about 83. `danger` is then false, and rightly so, because there is a way out.

If the turning moves are hit as well, the result is still sensible. The comparison is strict, so a turning move replaces the best straight one only when its hit comes later, and a tie leaves the straight move in place. The clearest case is a ship that is already inside the beam's lane at the first step of every move: all of them cost 15e6, and the first entry is kept as before. `danger` also becomes more accurate here, since a turn that delays the hit past step 7 lowers it to false.

The position update now runs in every step instead of only during the hold. For a straight move this changes nothing, because after the hold both directions are 0, and the position has already been clamped to the field in the first step. At the field's edges the second direction is clamped like the first, so a candidate that is pushed against an edge can still leave it in its second part.

The extra work is bounded. Filling 216 small structs in each frame is negligible, and they are simulated only when all 27 straight moves are hit. A simulation also ends at its first hit, so crowded moments, in which many moves fail early, cost less than the full 15 steps for each candidate. The search uses no clock and no random numbers, so the same state still gives the same keys. A run whose autopilot uses a turn can, however, differ from that frame on from what the same setup gave before.

A test should pin down three things. With no threats, or with one clear straight move, the keys must match the present choice. With threats that block all 27 straight moves but leave a turn open, the autopilot must hold the first direction of a clear turning move, and `danger` must not follow from that position. With everything blocked at the first step, the first straight candidate must still be chosen. Two runs with the same inputs should also give identical events.

@@ -1,7 +1,9 @@
 // The autopilot plays by looking half a second ahead: it tries each way the
 // arrow keys can be held, moves the ship along it against where the bullets
 // and enemies will be, and takes the safest way that brings it in line with
-// its target. Everything it reads is the game's own state.
+// its target. Only when all of those ways are hit does it try the ones that
+// change direction once within the half second. Everything it reads is the
+// game's own state.
 #include "autopilot.h"
 
 #include <cmath>
@@ -67,6 +69,13 @@
 
 constexpr float Step = 1.0f / 30;  // the look-ahead's time step, s
 constexpr int Steps = 15;          // half a second
+// The steps after which a turning way changes direction. None of them is a
+// hold length of the straight ways, so no way is listed twice.
+constexpr int TurnSteps[] = {2, 5, 9};
+// What a way costs that is hit in the given step (1 to Steps): the sooner,
+// the more. The cheapest hit, in the last step, still costs far more than any
+// way that comes through.
+constexpr double hitCost(int step) { return 1e6 * (Steps + 1 - step); }
 constexpr float Margin = 14;       // kept clear of every hit box
 constexpr float ShipSpeed = 500;
 
@@ -110,10 +119,42 @@
     return false;
 }
 
+// A way of holding the arrows: one direction for holdSteps, then a second one
+// to the end of the look-ahead.
 struct Candidate {
-    int dx, dy;     // -1, 0, +1 along x and y
-    int holdSteps;  // then it stops
+    int dx, dy;          // -1, 0, +1 along x and y
+    int holdSteps;       // how long the first direction is held
+    int nextDx, nextDy;  // the second direction; 0, 0: it stops
 };
+
+constexpr int Directions = 9;  // standing still is one of them
+constexpr int StraightWays = 3 * Directions;
+constexpr int TurningWays = int(sizeof(TurnSteps) / sizeof(TurnSteps[0])) * Directions * (Directions - 1);
+
+// The ways that hold one direction, for the whole look-ahead or a part, and
+// then stop. Writes StraightWays entries and returns their number.
+int listStraightWays(Candidate* out) {
+    int count = 0;
+    for (int hold : {Steps, 4, 1})
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++) out[count++] = {dx, dy, hold, 0, 0};
+    return count;
+}
+
+// The ways that go on in another direction, or stop, after one of TurnSteps.
+// Writes TurningWays entries and returns their number.
+int listTurningWays(Candidate* out) {
+    int count = 0;
+    for (int hold : TurnSteps)
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++)
+                for (int nextDy = -1; nextDy <= 1; nextDy++)
+                    for (int nextDx = -1; nextDx <= 1; nextDx++) {
+                        if (nextDx == dx && nextDy == dy) continue;  // no turn at all
+                        out[count++] = {dx, dy, hold, nextDx, nextDy};
+                    }
+    return count;
+}
 
 // The name for the table, once per visit, when the score has a place in it.
 void giveName(Autopilot& pilot, uint32_t ms, std::vector<ScriptEvent>& out) {
@@ -278,15 +319,16 @@
         if (!haveGoal) goalY = plan.offsetY;
         goalY = clampf(goalY, -plan.reachY, plan.reachY);
 
-        // Each way of holding the arrows, for the whole look-ahead or a part.
-        Candidate candidates[27];
-        int candidateCount = 0;
-        for (int hold : {Steps, 4, 1})
-            for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++) candidates[candidateCount++] = {dx, dy, hold};
+        // Each way of holding the arrows, the straight ones first. The
+        // turning ones are only for when every straight one is hit: in calm
+        // flight they would make the ship weave.
+        Candidate candidates[StraightWays + TurningWays];
+        int candidateCount = listStraightWays(candidates);
+        candidateCount += listTurningWays(candidates + candidateCount);
         int best = -1;
         double bestCost = 0;
         for (int c = 0; c < candidateCount; c++) {
+            if (c == StraightWays && bestCost < hitCost(Steps)) break;
             const Candidate& cand = candidates[c];
             float x = sx, y = sy;
             double cost = 0;
@@ -294,13 +336,14 @@
             for (int t = 0; t < threatCount; t++) moving[t] = threats[t];
             float outside = 0;
             for (int k = 1; k <= Steps && cost < 1; k++) {
-                if (k <= cand.holdSteps) {
-                    x = clampf(x + cand.dx * ShipSpeed * Step, 0, 1000);
-                    y = clampf(y + cand.dy * ShipSpeed * Step, -560, 560);
-                }
+                bool turned = k > cand.holdSteps;
+                int moveX = turned ? cand.nextDx : cand.dx;
+                int moveY = turned ? cand.nextDy : cand.dy;
+                x = clampf(x + moveX * ShipSpeed * Step, 0, 1000);
+                y = clampf(y + moveY * ShipSpeed * Step, -560, 560);
                 outside = std::fmax(outside, std::fmax(0.0f, plan.minX - x) + std::fmax(0.0f, x - plan.maxX) +
                                                  std::fmax(0.0f, std::fabs(y) - plan.reachY));
-                if (beam && std::fabs(y) < 100 + Margin / 2) cost = 1e6 * (Steps + 1 - k);
+                if (beam && std::fabs(y) < 100 + Margin / 2) cost = hitCost(k);
                 for (int t = 0; t < threatCount && cost < 1; t++) {
                     Threat& m = moving[t];
                     if (m.seeker) steerSeeker(m.ax, m.ay, m.vx, m.vy, x - m.x, y - m.y, Step);
@@ -309,7 +352,7 @@
                     m.y += m.vy * Step;
                     // Fast bullets are tested along their step, not only at its end.
                     if (touches(m, m.x, m.y, x, y) || touches(m, (x0 + m.x) / 2, (y0 + m.y) / 2, x, y))
-                        cost = 1e6 * (Steps + 1 - k);
+                        cost = hitCost(k);
                 }
             }
             if (cost < 1)
@@ -329,7 +372,7 @@
 
         // Bombs where they count.
         if (activeBomb == BombNone) {
-            bool danger = bestCost >= 1e6 * (Steps - 6);  // hit within a quarter second whatever it does
+            bool danger = bestCost >= hitCost(7);  // hit within a quarter second, turning or not
             bool partComing = false;
             if (plan.homingSlot >= 0) {
                 const Enemy& part = enemies[plan.homingSlot];
